When a caller types a file name, the rule that Enter ends the request is spelled out again and again. Skipping an escape sequence tests for Enter separately at four points, and the closing CR of the request is stored in two places. Anyone who changes how sequences are recognised can easily miss one of these, and a caller who pressed Esc by accident could then no longer finish a request. Please state each of these rules once. The request text, the echo and the handling of every key sequence must stay exactly as they are.

SkipEscapeSequence has one promise that matters to the caller: an Enter inside a sequence is still the caller's Enter. Today it keeps that promise through four separate `kEnter` tests: on the introducer, in the `[` loop, in the loop for the string sequences, and on the byte after an ESC within such a string. Each test is correct, but each is a separate early `return true`, and the final `return false` is right only because none of the four was forgotten. The two loops also have different shapes, a `do … while` and a `for (;;)` with breaks, although they do the same job with a different terminator.

ReadRequestText has a smaller form of the same repetition. The Enter branch pushes the CR, echoes "\r" and returns, while the path that runs out of keystrokes pushes the same CR after the loop. The requirement that a request ends with CR therefore depends on two statements agreeing.

I want the function to track one value, the last key it consumed, and to answer one question at the end: was that key Enter? The shared loop moves into `SkipKeysUntil`, which reads until the given predicate accepts a key or an Enter arrives, and returns the key that stopped it. The CSI branch passes `IsCsiFinalByte`, and the string branch passes `EndsControlString`, which accepts BEL and ESC. If the string branch stops on ESC, one more key is read and becomes the last key. An introducer that opens nothing is already the last key, so a plain Esc followed by Enter needs no case of its own.

The present `[` loop continues while `key < 0x40 || key > 0x7E`, so the new predicate has to be `key >= 0x40 && key <= 0x7E`, with both bounds included. Enter is 13, which lies outside that range and is neither BEL nor ESC, so testing it first in the loop condition cannot hide a terminator.

Take a caller who presses Esc, types `Part` and then Enter. Under the present lines `P` selects the string loop, `a`, `r` and `t` are dropped, and the 13 returns true. Under the new lines `SkipKeysUntil(EndsControlString)` drops the same three letters and returns 13, so the final comparison is true as well. For an arrow key sent as ESC `[` `A`, the present loop stops at `A`, which is 0x41, and the function returns false. The new code stores 0x41 in `last_key` and also returns false, having read exactly the same number of keys.

I considered a wrapper around DoorReadKey that raises a flag on Enter, or a small state machine fed by ReadRequestText. Both spread the state of a sequence over more code than the problem deserves, and the second would turn reading a sequence as a whole into reading it piecemeal. A plain function pointer is enough for the predicate, because neither terminator test needs any captured state, so no template or further header is needed.

In ReadRequestText the Enter branch now echoes "\r" and breaks, and the push after the loop serves both ways out. The only difference is that the echo happens just before the CR is stored instead of just after. DoorWrite receives a literal and not the request, so the bytes sent are the same and the finished string is the same. The full-length path still stores its CR without an echo, as it does now. I keep that difference deliberately, because moving the echo below the loop as well would send the caller a byte that is not sent today.

FlagPrompt is what the session flow calls, and its interface is untouched, so nothing else has to change. The behaviour a test should pin down is Enter at each of the four positions: right after ESC, inside a `[` sequence, inside a string sequence, and after the ESC within a string. Beside those belong a sequence closed by BEL and one closed by ESC and a backslash, each followed by ordinary letters that must still reach the request. The existing pager tests probably cover some of these already, which still has to be checked.

@@ -93,6 +93,25 @@
   WritePieces(kFlagPromptPieces);
 }
 
+// Reads and drops keys up to the first one that ends() accepts or an Enter,
+// whichever comes first; returns the key it stopped at.
+uint8_t SkipKeysUntil(bool (*ends)(uint8_t key)) {
+  uint8_t key;
+  do {
+    key = DoorReadKey();
+  } while (key != kEnter && !ends(key));
+  return key;
+}
+
+bool IsCsiFinalByte(uint8_t key) { return key >= 0x40 && key <= 0x7E; }
+
+// OSC and the other sequences that carry a string.
+bool OpensControlString(uint8_t introducer) {
+  return introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' || introducer == '_';
+}
+
+bool EndsControlString(uint8_t key) { return key == kBell || key == kEscape; }
+
 // A caller's escape sequence (ESC and what follows it) is read whole and
 // dropped: CSI up to its final byte, OSC and the other strings up to BEL or
 // ESC \, any other ESC with the one byte after it. An Enter inside one ends the
@@ -100,26 +119,14 @@
 // name beginning with P or X must still be able to end the request); returns
 // whether it came.
 bool SkipEscapeSequence() {
-  const uint8_t introducer = DoorReadKey();
-  if (introducer == kEnter) return true;
-  if (introducer == '[') {
-    uint8_t key;
-    do {
-      key = DoorReadKey();
-      if (key == kEnter) return true;
-    } while (key < 0x40 || key > 0x7E);
-  } else if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' || introducer == '_') {
-    for (;;) {
-      const uint8_t key = DoorReadKey();
-      if (key == kEnter) return true;
-      if (key == kBell) break;
-      if (key == kEscape) {
-        if (DoorReadKey() == kEnter) return true;
-        break;
-      }
-    }
-  }
-  return false;
+  uint8_t last_key = DoorReadKey();
+  if (last_key == '[') {
+    last_key = SkipKeysUntil(IsCsiFinalByte);
+  } else if (OpensControlString(last_key)) {
+    last_key = SkipKeysUntil(EndsControlString);
+    if (last_key == kEscape) last_key = DoorReadKey();
+  }
+  return last_key == kEnter;
 }
 
 // Up to the Enter key or until 13 keystrokes are stored (the Enter counts as
@@ -133,9 +140,8 @@
   while (request.size() < kRequestKeystrokes) {
     const uint8_t key = DoorReadKey();
     if (key == kEnter || (key == kEscape && SkipEscapeSequence())) {
-      request.push_back(static_cast<char>(kEnter));
       DoorWrite("\r");
-      return;
+      break;
     }
     if (key == kBackspace || key == kDelete) {
       if (request.empty()) continue;
@@ -146,6 +152,7 @@
       DoorWrite(std::string(1, static_cast<char>(key)));
     }
   }
+  // The closing CR, whether Enter came or the keystrokes ran out.
   request.push_back(static_cast<char>(kEnter));
 }
 
